The search test is meant to show that a channel's source is matched with letter case respected, but its lower-case source is not a lower-case spelling of the drum source. It is a different identifier, so the check would still pass if the factory ignored case. Please make the lower-case source differ from the drum source in letter case alone, and have the test confirm that. Also cover a channel whose own source is spelled in lower case: searching and retiring by either spelling should reach only the channels with that spelling. The factory itself must not change.

The fault is in how the search test builds `lowerSource`. It takes the first 16 characters of the text of `drumSource` and appends `d4c3b2a100000000`. The name and the appended digits suggest that the result should be the drum source with its letters in lower case. That holds only if the first 16 characters end before the letters begin, and they do not.

`KVGUID::SetWords` writes each word little-endian, two upper-case digits per byte. For the words 8, 0xA1B2C3D4, 0 and 0, the text of `drumSource` is `08000000D4C3B2A10000000000000000`. The first word fills eight characters and the second word fills the next eight. A prefix of 16 characters therefore already contains the upper-case `D4C3B2A1`, and the appended text puts a lower-case copy of it where the third word belongs.

Under the present lines `lowerSource` is thus `08000000D4C3B2A1d4c3b2a100000000`. Its third word is 0xA1B2C3D4, whereas the third word of `drumSource` is 0. The two identifiers differ in their raw bytes, and no way of comparing them could treat them as equal. A factory that compared sources without regard to case, or by raw bytes, would still find no channel for this filter. The check passes, but it says nothing about letter case.

That matters because the rule is deliberate. `KVGUID` documents that texts are compared byte for byte and that letter case counts, and `ChannelFactory::Matches` documents the same for a non-null `Source`. Someone who later switches the comparison to raw bytes, for speed perhaps, should get a failing test, and today this filter would not give them one.

The smallest repair is to shorten the prefix to 8 characters and append `d4c3b2a1` with sixteen zeros. It would be correct, but it keeps the same kind of hand-counted offset that went wrong here, and it would go wrong again if the words of the source changed. I prefer to derive the lower-case text from the real one: `LowerCased` passes every character of `GetText` through `std::tolower` and gives the result to `SetText`. `SetText` keeps the text as it is given, so the letter case survives. The length stays at 32, which is the only length `SetText` accepts. For the drum source the new lines give `08000000d4c3b2a10000000000000000`, whose words are again 8, 0xA1B2C3D4, 0 and 0. The only new include this needs is `<cctype>`.

The mistake can go unnoticed because nothing checks the premise, so I also want the test to state it. Before the filters are used, it asserts that the raw bytes of both identifiers are equal and that their texts are not. With the old value the first assertion would fail at byte 8, where one side has D4 and the other has 00. The second assertion guards the opposite mistake: a source made only of decimal digits would have the same text in both cases, and the lower-case filter would then be an ordinary matching one. `RawBytes` copies the 16 bytes into a vector so that a failure prints both values. I use `ASSERT_EQ` and `ASSERT_NE` because search results mean little once the premise is broken.

The fixture and the search test each spell out the words of the source separately. I would rather have one definition, `SourceOfKind`, which the fixture calls with `s.kind` and the tests call with 8. The words stay the same, so every fixture channel keeps the source it has now. The constant also has a job that deserves a comment: it supplies the hexadecimal letters without which letter case could not be tested at all.

An empty result is weak evidence on its own, because a lower-case filter could find nothing for some unrelated reason. A separate test therefore adds a channel named `lower-speed` whose own source is in lower case. The upper-case filter must find the four channels of kind 8 from the fixture and not the new one, while the lower-case filter must find `lower-speed` alone. If case were ignored, both searches would return all five.

Retirement uses the same filter rule, and a mistake there would take another producer's channels out of service, so the same test covers it. Retiring by the upper-case source must report 4 and leave `rpm,lower-speed`. Retiring by the lower-case source must then report 1 and leave `rpm`. Checking the remaining names after each step shows which channels went, which the count alone would not. The test has its own fixture instance, so these retirements do not affect other tests.

No behaviour of the factory changes. The expectations follow from the documented matching rule, so they should hold for the program as it stands. The one assumption is that `SetText` reads lower-case hexadecimal digits as digits, which its description implies and the raw-byte assertion confirms directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,32 @@
     {"rpm", 10, 1, 1, 7, 300, 0, false},
     {"replay-speed", 8, 1, 1, 1, 900, GenericChannel::kFlagFromFile, false},
 };
+
+// The source shared by all fixture channels of one kind. The kind is the first word; the second
+// puts hexadecimal letters into the text, without which letter case could not be tested.
+KVGUID SourceOfKind(uint16_t kind)
+{
+    KVGUID source;
+    source.SetWords(kind, 0xA1B2C3D4, 0, 0);
+    return source;
+}
+
+// The same identifier spelled in lower case. SetText keeps the letter case it is given, so the
+// text differs from the argument's while the raw bytes stay equal.
+KVGUID LowerCased(const KVGUID &source)
+{
+    std::string text = source.GetText();
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    KVGUID lower;
+    lower.SetText(text);
+    return lower;
+}
+
+std::vector<uint8_t> RawBytes(const KVGUID &source)
+{
+    return std::vector<uint8_t>(source.Bytes(), source.Bytes() + KVGUID::kByteCount);
+}
 
 class ChannelFactoryFixture : public ::testing::Test {
 protected:
@@ -53,7 +80,7 @@
             // The first word is the kind, so the four channels of kind 8 share one source and only
             // rpm has another. A search by source therefore finds both drums and the replayed
             // channel.
-            ch->ChanID.Source.SetWords(s.kind, 0xA1B2C3D4, 0, 0);
+            ch->ChanID.Source = SourceOfKind(s.kind);
             ch->SetFlags(s.flags);
             if (s.inUse)
                 ch->AddUse();
@@ -79,10 +106,12 @@
 
 TEST_F(ChannelFactoryFixture, FindMatchingByFilterAndMask)
 {
-    KVGUID drumSource;
-    drumSource.SetWords(8, 0xA1B2C3D4, 0, 0);
-    KVGUID lowerSource;
-    lowerSource.SetText(drumSource.GetText().substr(0, 16) + "d4c3b2a100000000");
+    const KVGUID drumSource = SourceOfKind(8);
+    const KVGUID lowerSource = LowerCased(drumSource);
+    // The two may differ in letter case alone. With other bytes the lower-case filter would find
+    // nothing even if the factory ignored case.
+    ASSERT_EQ(RawBytes(lowerSource), RawBytes(drumSource));
+    ASSERT_NE(lowerSource.GetText(), drumSource.GetText());
     KVGUID unknown;
     unknown.SetWords(1, 2, 3, 4);
 
@@ -148,6 +177,27 @@
     EXPECT_EQ(factory.RetireMatching(owner, 0), 2);
     EXPECT_EQ(Names(ChannelID(), 0), "drum2-speed,rpm,replay-speed");
     EXPECT_EQ(factory.RetireMatching(owner, 0), 0);
+}
+
+TEST_F(ChannelFactoryFixture, SourceLetterCaseTellsChannelsApart)
+{
+    GenericChannel *ch = factory.CreateChannel();
+    ch->Name = "lower-speed";
+    ch->ChanID.Kind = 8;
+    ch->ChanID.Source = LowerCased(SourceOfKind(8));
+    ChannelID byUpper;
+    byUpper.Source = SourceOfKind(8);
+    ChannelID byLower;
+    byLower.Source = ch->ChanID.Source;
+    // Both filters hold the same raw bytes, so a search that ignored case would return all five
+    // channels of kind 8 for either of them.
+    EXPECT_EQ(Names(byUpper, 0), "drum1-speed,drum1-force,drum2-speed,replay-speed");
+    EXPECT_EQ(Names(byLower, 0), "lower-speed");
+    // Retirement follows the same rule and must leave the other spelling alone.
+    EXPECT_EQ(factory.RetireMatching(byUpper, 0), 4);
+    EXPECT_EQ(Names(ChannelID(), 0), "rpm,lower-speed");
+    EXPECT_EQ(factory.RetireMatching(byLower, 0), 1);
+    EXPECT_EQ(Names(ChannelID(), 0), "rpm");
 }
 
 TEST_F(ChannelFactoryFixture, RetiredChannelStaysValidAndIsNeverFoundAgain)
